When another PostgreSQL server takes the chosen port first, test start-up can accept that server as its own and run tests against the wrong cluster. Start-up must succeed only once our own server answers, and a later attempt's failure must be judged by its own log.

The start-up loop decides that the server is up when PQping on 127.0.0.1 and m_port returns PQPING_OK. That answer only proves that some PostgreSQL server listens on the port. free_loopback_port promises no more than that nothing listened there a moment ago, so a second test program running in parallel can bind the port first. The ping comes before the waitpid check, so launch can return true although our own process has failed to bind and is exiting.

Suppose m_port is 40001 and another test program's server already holds it. At present PQping returns PQPING_OK and launch returns true, with m_pid naming a process that is dead or dying. Later SQL then reaches the other cluster, where role and database names probably collide. If I ping through the socket in m_dir instead, the other server cannot answer, because every server of this class keeps its socket in its own temporary folder. The loop then reaches waitpid, sees the exit, finds "could not bind" in the log and tries another port.

I considered calling waitpid before the ping, but our process may still be alive at the moment when the other server answers, so that only narrows the race. The socket identifies the server directly. I use PQpingParams rather than a connection string because m_dir comes from the temporary folder's path, and a space in that path would need quoting in a string. The user, database and two-second timeout stay as they are.

The retry decision has a related fault. spawn probably opens the log for appending, so a "could not bind" from attempt one would still be found after attempt two fails for another reason, and the caller would finally read "no free port for the PostgreSQL server" instead of the real log. Removing the log once a bind failure has been recognised leaves the next attempt with only its own text, and the file keeps its name. A test should hold a port with one server, make a second one try it first, and check that the second ends up on a different port; that would need a way to force the port choice.

@@ -246,12 +246,17 @@
             why = "cannot start " + postgres.argv[0];
             return false;
         }
-        std::string ping = "host=127.0.0.1 port=" + std::to_string(m_port) + " user=" + std::string(kSuperUser) +
-                           " dbname=postgres connect_timeout=2";
+        // Asked through the socket in our own folder: on the TCP port, another
+        // server that took it first could answer in place of ours.
+        const std::string port_text = std::to_string(m_port);
+        const std::string super_user(kSuperUser);
+        const char* const ping_keys[] = {"host", "port", "user", "dbname", "connect_timeout", nullptr};
+        const char* const ping_values[] = {m_dir.c_str(), port_text.c_str(), super_user.c_str(),
+                                           "postgres", "2", nullptr};
         auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         bool exited = false;
         while (std::chrono::steady_clock::now() < give_up) {
-            if (PQping(ping.c_str()) == PQPING_OK)
+            if (PQpingParams(ping_keys, ping_values, 0) == PQPING_OK)
                 return true;
             int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -268,6 +273,10 @@
             why = "the PostgreSQL server did not come up: " + log;
             return false;
         }
+        // The next attempt is judged by its own log, not by this one's
+        // "could not bind".
+        std::error_code ec;
+        fs::remove(postgres.log, ec);
     }
     why = "no free port for the PostgreSQL server";
     return false;
